`reboot_when_idle()` looks for a running upgrade only before it begins. An upgrade that starts while the board is being prepared for the reset is cut off in the middle of its work, and so is one that starts on a board that survived the reset and is pulsed again every 10 s. That can leave a half-written device. A running upgrade should hold back the reset in both situations, and the board should be made ready again afterwards. Upgrades may delay one call by 10 minutes in total. `sys_reboot()` must still reset without waiting.

`reboot_when_idle()` exists so that a reboot does not interrupt an upgrade, but it asks `check_upgrade_map()` only in the `for` loop at its top. Once that loop ends, it calls `sys_reboot()` and never looks at the flag again. The answer it acts on is therefore already old when the reset line goes low.

The gap is not small. `sys_reboot()` pulses the attention line, flushes the file systems, sleeps 200 ms, deals with the 3G module, sleeps 900 ms and resets model hardware before it writes the run marker. The two sleeps alone are 1100 ms, and the flush takes as long as the storage needs. An upgrade that raises its flag anywhere in that time meets a reset that no longer asks.

The second hole is the endless loop at the end. If the board does not take its pulse, the loop sleeps `kIdleWaitMs` and pulses `kBoardResetLine` again, for as long as the process lives. Other processes keep running on such a board, so someone may well start an upgrade there. If a later pulse does work, it hits that upgrade without any check, and nothing has flushed what was written since the first attempt.

The callers do not cover this. The heartbeat daemon checks that `check_upgrade_map()` is 0 and then calls `reboot_when_idle()`, so in the usual case the loop at the top passes at once and the whole preparation runs on that single answer. The command-line tool calls `sync_and_reboot()` when it is to wait and `sys_reboot()` when it is not, so `sys_reboot()` has to remain the variant that ignores upgrades. A check inside `sys_reboot()` would be the shortest fix, but it would take that choice away from the tool.

Instead I split the sequence at the point where it becomes final. Everything up to `reset_model_hardware()` moves into `prepare_board()`, and the run marker, the CMOS hold and the pulse move into `reset_board()`. `sys_reboot()` calls the two in succession, so its steps, their order, its messages and the return value of -1 stay as they are. `reboot_when_idle()` can then ask about upgrades between them. The question has to come before `mark_orderly_end()`, because a marker that says the run has ended should not be written while the board may go on working for minutes. It also has to come before `cmos::hold_for_good()`, since other threads of the process would otherwise be shut out of the CMOS for the whole wait.

After such a wait the preparation is stale. The upgrade has probably written files since the flush, another program may have switched the modem on again, and the attention pulse lies far from the reset that it precedes. I could repeat only the flush, but then I would have to argue for each of the other steps that its effect still holds. Running `prepare_board()` again is simpler, and it means that a first reset always follows a complete preparation directly. That gives a `do` loop: prepare, wait, and repeat if there was anything to wait for. The cost is little more than a second beside a wait of at least 10 s.

Repeated waiting needs a common limit. If each check had its own 60 waits, a series of upgrades, or a flag that toggles, could put the reset off indefinitely. `UpgradeGrace` therefore holds one count of `kIdleWaits` for the whole call, and every wait draws on it. The limit of 10 minutes that the present loop has for its single wait becomes the limit for all of them together. `wait()` returns true only if it slept at least once, which also guarantees that the `do` loop ends: each repetition has used up at least one of the 60 waits.

Take an upgrade that begins half a second into the preparation and lasts 25 s. Today the first check gives 0, `sys_reboot()` runs through, and line 35 goes low with the upgrade barely started. With the new lines the first `wait()` returns false, the preparation runs, and the next `wait()` finds the flag raised. It sleeps three times 10 s, leaves 57 waits and returns true. The board is prepared again, the following check gives 0, and only then are the marker and the pulse written.

The other example is a flag that stays at 1, for instance because an upgrade program died. Today the loop sleeps 60 times and then reboots anyway. The first `wait()` now sleeps the same 60 times and leaves a count of 0. The `wait()` after the preparation still sees the flag but cannot sleep, so it returns false and the board is reset after a single preparation. Such a flag therefore delays the reboot no longer than it does now. The condition remains `!= 0`, so a negative answer from `check_upgrade_map()` still counts as a running upgrade.

In the loop for a surviving board I use the same object, with `flush_file_systems()` as the body of the `while`. The full preparation does not belong there, because today that loop only pulses the reset line. When no upgrade runs, this stays so, and the line is pulsed again every 10 s with no additional flush or message. Once the count is used up, the pulses also continue at that pace, whatever the flag says. This process holds the CMOS lock by then, but neither the flag nor the flush should need the CMOS.

This narrows the race without closing it. Between the last check and the pulse there remain the CMOS write and its messages, which should take milliseconds instead of more than a second. Closing it completely would need a lock shared with the upgrade programs, and the flag is no such lock.

A test should pin down three sequences. With the flag at 0, the order of GPIO writes and messages must be exactly today's. With a flag raised during the preparation and cleared later, no marker write and no low level on line 35 may come before the flag is cleared, and the preparation must appear twice. With a flag that never clears, there must be 60 waits and a single preparation before the reset. The existing expectation that `sys_reboot()` gives -1 holds unchanged.

@@ -2,8 +2,9 @@
  * Reboots the board in a fixed order. It pulses the attention line and flushes file systems unless
  * storage is disk, powers the 3G module off when NetWirelessPresent("eth2") reports negative, and
  * resets model-specific hardware. Then it writes the orderly-end run marker, holds CMOS, and
- * pulses the board reset line. The idle variant waits for upgrades first and keeps pulsing if the
- * board survives.
+ * pulses the board reset line. The idle variant waits for upgrades first, and again for those that
+ * begin while it prepares the board, which it then prepares anew. It keeps pulsing if the board
+ * survives, but for the time of an upgrade. All its waits together are limited.
  */
 #include "libmarl/reboot.h"
 
@@ -29,6 +30,7 @@
 constexpr uint32_t kCoprocessorResetLine = 48;
 constexpr uint32_t kExpanderResetLine = 1;
 
+// Upgrades delay one reboot_when_idle() by at most 60 × 10 s, i.e. 10 minutes, however many run.
 constexpr int kIdleWaits = 60;
 constexpr uint32_t kIdleWaitMs = 10'000;
 constexpr uint32_t kResetLowMs = 20;
@@ -39,6 +41,25 @@
     sleep_ms(low_ms);
     gpio_set_bit(line, 1);
 }
+
+// The time that one reboot_when_idle() grants to running upgrades. All its waits draw on the same
+// count, so that upgrades in a row cannot put the reset off without end.
+class UpgradeGrace {
+  public:
+    // Waits while check_upgrade_map reports nonzero and waits are left. Returns whether it waited
+    // at all: what was prepared for the reset before is out of date then.
+    bool wait() {
+        const int before = waits_left_;
+        while (check_upgrade_map() != 0 && waits_left_ > 0) {
+            --waits_left_;
+            sleep_ms(kIdleWaitMs);
+        }
+        return waits_left_ != before;
+    }
+
+  private:
+    int waits_left_ = kIdleWaits;
+};
 
 // Storage interfaces 2 and 3, the disks, are left to their own caches.
 void flush_file_systems() {
@@ -63,12 +84,31 @@
     }
 }
 
+// Everything that comes before the mark of the orderly end. It may run several times before a reset.
+void prepare_board() {
+    pulse_gpio4();
+    flush_file_systems();
+    sleep_ms(200);
+    diag::line("[libmarl] ......reset 3G module fix wire.......");
+    if (NetWirelessPresent("eth2") < 0) power_3g_off();
+    sleep_ms(900);
+    reset_model_hardware();
+}
+
 void mark_orderly_end() {
     const uint8_t ended = 0;
     diag::line("[libmarl] before ioctl ");
     diag::line("[libmarl] write reboot cmos start");
     writeCMOS(cmos::kRunMarker, &ended, sizeof ended);
     diag::line("[libmarl] write reboot cmos end ");
+}
+
+// The final part, once in a process: the CMOS stays locked afterwards.
+void reset_board() {
+    mark_orderly_end();
+    // The run marker must be the last thing that this process writes there.
+    cmos::hold_for_good();
+    pulse(kBoardResetLine, kResetLowMs);
 }
 
 }  // namespace
@@ -79,29 +119,27 @@
 }
 
 int sys_reboot() {
-    pulse_gpio4();
-    flush_file_systems();
-    sleep_ms(200);
-    diag::line("[libmarl] ......reset 3G module fix wire.......");
-    if (NetWirelessPresent("eth2") < 0) power_3g_off();
-    sleep_ms(900);
-    reset_model_hardware();
-    mark_orderly_end();
-    // The run marker must be the last thing that this process writes there.
-    cmos::hold_for_good();
-    pulse(kBoardResetLine, kResetLowMs);
+    prepare_board();
+    reset_board();
     // Returning at all means the board did not reset.
     return -1;
 }
 
 void reboot_when_idle() {
-    // Waits at most 60 × 10 s, i.e. 10 minutes, while check_upgrade_map reports nonzero, then
-    // reboots anyway.
-    for (int waits = 0; check_upgrade_map() != 0 && waits < kIdleWaits; ++waits) sleep_ms(kIdleWaitMs);
-    sys_reboot();
+    // When the grace is used up, the board is reset whatever check_upgrade_map reports.
+    UpgradeGrace grace;
+    grace.wait();
+    // The preparation takes more than a second, in which an upgrade can begin. It is waited for
+    // before the run marker is written, and the board is then prepared again.
+    do {
+        prepare_board();
+    } while (grace.wait());
+    reset_board();
     // Who is still here has a line that did not take its pulse.
     for (;;) {
         sleep_ms(kIdleWaitMs);
+        // The board runs on, so upgrades can begin here too. What they wrote is flushed.
+        while (grace.wait()) flush_file_systems();
         pulse(kBoardResetLine, kResetLowMs);
     }
 }
